In the Thunderbird CSV, an e-mail cell that holds several addresses separated by commas or semicolons goes whole into Primary Email, which is not a usable address, while Secondary Email stays empty. Put the first address in Primary Email, the second in Secondary Email and any further ones in Custom 3, so that contacts can be written to after the import. Cells that hold a single address must export as they do now.

`thunderbirdFields` passes `c[common::EmailColumn]` straight into the Primary Email position and writes an empty string into the position after it. The address row has a single e-mail column, so someone with two addresses for a contact has probably typed both into it. For the cell "a@x; b@x" the present lines give Primary Email "a@x; b@x" and an empty Secondary Email. An address book cannot send to that text as one address, although the form already has a heading for the second one.

I want a small helper, `splitEmails`, that always returns three strings: the first address, the second, and the rest joined by "; ". The fixed size suits the positional list that `thunderbirdFields` returns, because each string takes the place of one existing field and no heading has to move. For "a@x; b@x" the fields become "a@x", "b@x" and an empty Custom 3. For "a@x, b@x; c@x; d@x" Custom 3 receives "c@x; d@x". Leaving the surplus in Secondary Email would only move the same problem one column along, and dropping it would lose data. Custom 3 is empty today, directly after the field that carries `Fax2Column`, so nothing is displaced.

The risk is splitting text that is not a list. A cell such as "Sales, North <n@x>" contains a comma, but it is one address with a display name. I therefore require an '@' in every non-blank piece; if one piece lacks it, the whole cell goes to Primary Email as it does now. This is a cautious rule rather than a full address parser, which seems enough for a cell typed by hand. Spaces and tabs around each piece are trimmed, and blank pieces from a doubled or trailing separator are skipped.

Cells with fewer than two addresses also come back untouched. This covers the empty cell and the ordinary single address, and it also means that "a@x;" keeps its semicolon and " a@x" keeps its space. I prefer that to quietly tidying single values, because the export of existing rows then differs only where there really are several addresses. The splitting is called from `thunderbirdFields` alone, so the Google form does not go through it.

A test should pin down a cell with two addresses for each separator, one with four addresses that fills Custom 3, and the display-name case that must stay whole. It should also check that a single address still leaves Secondary Email and Custom 3 empty, and that Notes is still the last field in a row with several addresses, since the field list is matched to the headings by position.

@@ -165,6 +165,34 @@
     std::string notes;
 };
 
+// The addresses of an e-mail cell: the first, the second, and any more joined by "; ". Commas and
+// semicolons separate them, so "a@x, b@x" gives "a@x", "b@x" and "". A cell with fewer than two
+// addresses, or with a piece that has no '@' as in "Sales, North <n@x>", comes back whole as the
+// first.
+std::array<std::string, 3> splitEmails(const std::string& cell)
+{
+    std::array<std::string, 3> emails;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = cell.find_first_of(",;", start);
+        std::string piece = cell.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (piece.find('@') == std::string::npos)
+            return {cell, "", ""};
+        std::string& slot = emails[count < 2 ? count : 2];
+        slot += (slot.empty() ? "" : "; ") + piece;
+        ++count;
+    }
+    if (count < 2)
+        return {cell, "", ""};
+    return emails;
+}
+
 // The given and middle names share First Name, while the whole name cell goes to Display Name. The
 // birthday fills three numeric fields without zero padding, so 1961-03-05 gives "1961", "3" and
 // "5"; without a date all three are empty. Headings with nothing to take get "".
@@ -173,12 +201,14 @@
     const AddressCells& c = a.cells;
     // Takes a pointer to a member of Date, so one lambda serves the year, the month and the day.
     const auto datePart = [&a](int Date::*part) { return a.date ? std::to_string((*a.date).*part) : std::string(); };
+    // Primary Email, Secondary Email and, for what is left over, Custom 3.
+    const std::array<std::string, 3> emails = splitEmails(c[common::EmailColumn]);
     return {joinedWords(a.name.given, a.name.middle),
             a.name.family,
             c[common::NameColumn],
             c[common::AliasColumn],
-            c[common::EmailColumn],
-            "",
+            emails[0],
+            emails[1],
             "",
             c[common::Telephone2Column],
             c[common::Telephone1Column],
@@ -207,7 +237,7 @@
             datePart(&Date::day),
             c[common::CategoryColumn],
             c[common::Fax2Column],
-            "",
+            emails[2],
             "",
             a.notes};
 }
